The tests for the device building blocks leave several promises of these classes unchecked. Nothing covers a delayer that gets a new request after its action ran, or one destroyed with a run pending. The microphone list is never read, and no test asks for a cached list while the engine is unreachable. For the device reference, a differing name, an id absent on one side, and a missing name or id go unchecked. Please add cases for these, so that a regression in releasing devices, answering from the cache or matching a room's device fails here first.

The three classes under test are small, but other parts of the device manager probably lean on details that these tests do not hold in place. The delayer's header says that destroying it cancels the pending run, the cache's header says that a cached read takes the copy when there is one, and the device reference's header defines both equality and validity in a sentence each. I want a case for each of those promises that is still open. All of them can be expressed with the fixtures and calls the tests already have, so no production code has to move.

For the delayer, the burst test ends once the action has run and the count stays at 1. That leaves open whether the delayer can be used again. An implementation that moved its action out when the timer fired would run once, satisfy the burst test and then ignore later requests. The device manager releases the selected microphone and speaker through this class, so such a fault would probably leave a device held after its second use.

The new case therefore runs the action once, requests it again and checks both sides of the second delay. With a delay of 5 seconds, the count is 1 after the first `advance(5s)`. After the next `delayPerforming()` it must still be 1 at 4999 ms and become 2 one millisecond later. Checking only the final value would accept a second run that comes too early, so the check just before the deadline matters. I also read `isPending()` around the run: it must be false once the action has run and true after the new request.

I considered appending this to the burst test instead. Its name speaks of a burst that performs once, and a second run at its end would blur that. A separate test keeps the failure message clear about which promise broke.

The cleanup test covers an explicit `cleanup()`, but the other way out is simply letting the delayer go out of scope. The action captures its target by reference, so a run that outlives the delayer could touch memory that is gone. The new case uses two delayers, each with a pending run. While both exist, `pendingTimers()` is 2. After the inner scope closes it must be 1, and after `advance(5s)` only the surviving delayer's counter has moved. The second delayer is there on purpose: with one alone, an implementation that cleared every timer of the main queue would pass as well.

On the cache side, the microphones are never read, so a mix-up between the microphone copy and another type's copy could go unnoticed. The new case reads the three lists one after the other and checks the counts in between. After the microphone read, `cachedCount(0)` is 2 while types 1 and 2 are still 0. After the speaker read, type 1 is 2 and type 2 is still 0. The fixture's room has two devices of each kind, so a count of 2 alone could not tell the types apart. The zeros of the types not yet read are what reveals a wrong destination.

The same case ends with `reset()` and checks that all three counts are 0. A reset that forgot one of the three vectors would leave a stale list behind for that type, and later cached reads would keep returning it. A short loop over the types, with the type in the failure message, is enough here.

The failed-read test already takes the conference object away and shows that a fresh read returns false and leaves `out` and the copy alone. Two related questions follow from that state. With two cameras in the copy, `getCameraList(list, true)` should succeed, because the copy needs no engine. I clear `list` first so that its size of 2 can only come from this read and not from the earlier one. After `reset()` the copy is empty, so the same kind of read has to turn to the engine and must return false.

In that second situation `out` still holds its single entry with the id "kept", so I can use the marker again. An implementation that treated an empty copy as a valid answer would return true and hand out an empty list. The new lines would catch it through the return value, and through the size and the marker. I assert the size before indexing, because reading `out[0]` from an emptied vector would be undefined behaviour instead of a clean failure.

For the device reference, the existing lines change the type and pass `nullptr`, but a differing name is not tried. If the comparison dropped the name, they would still pass. I restore the type, set the name of `b` to "Rear Camera" and expect inequality. Then I restore the name and make the id of `b` absent, and compare in both directions, since a one-sided check for an absent id could be right one way and wrong the other. Finally I restore the id and expect equality again, which proves that each refusal came from the field being changed and not from a leftover.

Validity deserves its own small test, because the present check at the end covers only the empty name. The new test starts with an id and no name, which is invalid, and adds a name, which makes the reference valid although `deviceType` still has its default. After that, an empty id and an absent id must both be invalid again. The type's part is worth stating: the header defines validity by id and name alone, so a later check on the type would be a change of meaning and should show up here.

@@ -35,6 +35,21 @@
   EXPECT_EQ(performed, 1);
 }
 
+TEST_F(DelayerTest, ARequestAfterTheRunWaitsAFullDelayAndPerformsAgain) {
+  int performed = 0;
+  JRActionPerformingDelayer delayer([&] { ++performed; }, 5);
+  delayer.delayPerforming();
+  advance(5s);
+  EXPECT_EQ(performed, 1);
+  EXPECT_FALSE(delayer.isPending());
+  delayer.delayPerforming();
+  EXPECT_TRUE(delayer.isPending());
+  advance(4999ms);
+  EXPECT_EQ(performed, 1);
+  advance(1ms);
+  EXPECT_EQ(performed, 2);
+}
+
 TEST_F(DelayerTest, CleanupMakesAPendingActionVanishAndLaterRequestsDoNothing) {
   int performed = 0;
   JRActionPerformingDelayer delayer([&] { ++performed; }, 5);
@@ -45,6 +60,22 @@
   delayer.delayPerforming();
   advance(10s);
   EXPECT_EQ(performed, 0);
+}
+
+TEST_F(DelayerTest, DestroyingADelayerCancelsItsOwnRunOnly) {
+  int destroyed = 0;
+  int kept = 0;
+  JRActionPerformingDelayer other([&] { ++kept; }, 5);
+  other.delayPerforming();
+  {
+    JRActionPerformingDelayer delayer([&] { ++destroyed; }, 5);
+    delayer.delayPerforming();
+    EXPECT_EQ(platform::mainQueue().pendingTimers(), 2u);
+  }
+  EXPECT_EQ(platform::mainQueue().pendingTimers(), 1u);
+  advance(5s);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 using CacheTest = DevicesTest;
@@ -67,6 +98,22 @@
   EXPECT_EQ(cache.cachedCount(1), 0u);
 }
 
+TEST_F(CacheTest, EachTypeHasItsOwnCopyAndResetDropsThemAll) {
+  JRPeripherialCachedDataHelper cache(host_);
+  std::vector<MediaDevice> list;
+  ASSERT_TRUE(cache.getMicrophoneList(list, false));
+  EXPECT_EQ(cache.cachedCount(0), 2u);
+  EXPECT_EQ(cache.cachedCount(1), 0u);
+  EXPECT_EQ(cache.cachedCount(2), 0u);
+  ASSERT_TRUE(cache.getSpeakerList(list, false));
+  EXPECT_EQ(cache.cachedCount(1), 2u);
+  EXPECT_EQ(cache.cachedCount(2), 0u);
+  ASSERT_TRUE(cache.getCameraList(list, false));
+  EXPECT_EQ(cache.cachedCount(2), 2u);
+  cache.reset();
+  for (int type = 0; type < 3; ++type) EXPECT_EQ(cache.cachedCount(type), 0u) << "type " << type;
+}
+
 TEST_F(CacheTest, AFailedReadLeavesOutputAndCopyAlone) {
   JRPeripherialCachedDataHelper cache(host_);
   std::vector<MediaDevice> list;
@@ -79,6 +126,15 @@
   EXPECT_FALSE(cache.getCameraList(out, false));
   EXPECT_EQ(out[0].deviceId, "kept");
   EXPECT_EQ(cache.cachedCount(2), 2u);
+  // The copy needs no engine, so a cached read still answers from it.
+  list.clear();
+  EXPECT_TRUE(cache.getCameraList(list, true));
+  EXPECT_EQ(list.size(), 2u);
+  // An empty copy is no answer: the cached read turns to the engine and fails as a fresh one does.
+  cache.reset();
+  EXPECT_FALSE(cache.getCameraList(out, true));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].deviceId, "kept");
 }
 
 TEST(RoomsMediaDeviceSettingTest, EqualityIgnoresTheAliasAndNeedsIds) {
@@ -96,10 +152,31 @@
   b.deviceType = 1;
   EXPECT_FALSE(a.isEqualToItem(&b));
   EXPECT_FALSE(a.isEqualToItem(nullptr));
+  b.deviceType = a.deviceType;
+  b.deviceName = "Rear Camera";
+  EXPECT_FALSE(a.isEqualToItem(&b));
+  b.deviceName = a.deviceName;
+  b.deviceId.reset();
+  EXPECT_FALSE(a.isEqualToItem(&b)) << "an id absent on the other side";
+  EXPECT_FALSE(b.isEqualToItem(&a)) << "an id absent on this side";
+  b.deviceId = a.deviceId;
+  EXPECT_TRUE(a.isEqualToItem(&b));
   // An empty name makes the reference invalid even with id and type set.
   a.deviceName = "";
   EXPECT_FALSE(a.isValid());
 }
 
+TEST(RoomsMediaDeviceSettingTest, ValidityNeedsIdAndNameButNoType) {
+  JRRoomsMediaDeviceSetting setting;
+  setting.deviceId = "mic-table";
+  EXPECT_FALSE(setting.isValid()) << "an absent name";
+  setting.deviceName = "Table Microphone";
+  EXPECT_TRUE(setting.isValid()) << "the type does not count";
+  setting.deviceId = "";
+  EXPECT_FALSE(setting.isValid()) << "an empty id";
+  setting.deviceId.reset();
+  EXPECT_FALSE(setting.isValid()) << "an absent id";
+}
+
 }  // namespace
 }  // namespace room::test
